Curvature mishandles some z-factors. With a z-factor of 0, which the arguments allow, profile and planform curvature give NaN on flat cells, although flat ground should give 0. A z-factor that is NaN or infinite is accepted at Bind and spoils the output, so Bind should refuse it as an invalid argument. If the z-factor cannot be read, 1.0 should apply rather than the value of an earlier Bind.

For profile and planform curvature, the code divides by `q`, which is the squared gradient `g * g + h * h` over `k`, and `k` is 100 times the z-factor. The test `q == 0.0` is meant to catch flat cells, but it looks at the quotient. With a z-factor of 0, a flat cell makes that quotient 0 / 0, which is NaN. NaN does not compare equal to 0.0, so the function goes on to divide by it and returns NaN. `ICurvatureFunctionArguments` documents its z-factor as "not negative", so 0 is a legitimate setting.

Take nine elevations of 10, a cell size of 1, a z-factor of 0 and the profile type. Today `g` and `h` are 0, `q` is NaN and the result is NaN; with the squared gradient tested before the division, the result is 0. Now take three identical rows of 0, 10, 40 with a cell size of 10. Here `d` is 0.1, `g` is 2, and `e`, `h` and `f` are 0. At a z-factor of 1, `q` is 0.04 and the profile curvature is 20, before and after. At a z-factor of 0, `q` is infinite and 0.8 over infinity is 0, which is also correct already. So only the flat cell needs help. I keep the existing test on `q` as well, because a very large `k` can still make the quotient underflow to 0. I also keep the division as it is instead of rearranging the formula to multiply by `k`, since that could change the rounding of ordinary results.

The other half is in `BindOwn`, which passes `m_parameters.zFactor` straight to `get_ZFactor`. If that getter fails without writing, the z-factor of an earlier Bind stays in force, while the type beside it starts from a fresh local default. I give the z-factor a local of its own that starts at 1.0, the default the interface documents.

That local also provides the right place to refuse a NaN or infinite value. A NaN z-factor makes standard curvature NaN everywhere, and an infinite one gives infinities, or NaN where `d + e` is 0. No single cell can repair that, so `E_INVALIDARG` at Bind is clearer than a special case in the arithmetic. The check comes before `m_parameters` is written and before the helper sees the raster. A Bind refused there probably keeps the previous binding, and that binding must keep its own type and z-factor. Once the check passes, both values are stored before the raster is opened, as today, so reads still follow the new settings if the raster then fails. I leave negative values alone, as the arguments' own setter is documented to refuse them.

Tests should pin down flat cells at a z-factor of 0 for profile and planform, and a sloping cell at z-factors of 0 and 1. They should also cover a Bind with a NaN and with an infinite z-factor, each returning `E_INVALIDARG`, followed by a read that shows the earlier settings are intact. A last case is arguments whose `get_ZFactor` fails on a second Bind, where 1.0 must apply.

@@ -1,6 +1,8 @@
 #include "functions/terrain/CurvatureFunction.h"
 
 #include "interfaces/resampling.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,7 +17,14 @@
         return -2.0 * (d + e) * k;
     const double g = (z[5] - z[3]) * 0.5 / p.cell;
     const double h = (z[1] - z[7]) * 0.5 / p.cell;
-    const double q = (g * g + h * h) / k;
+    // A flat cell has no slope to curve along or across, whatever the z-factor. It is told before
+    // the division: over a z-factor of 0 its quotient would be 0 / 0, and the curvature NaN. (On
+    // a slope that z-factor makes q infinite and the curvature 0.) The quotient is tested too, as
+    // it can vanish under a very large z-factor.
+    const double squaredGradient = g * g + h * h;
+    if (squaredGradient == 0.0)
+        return 0.0;
+    const double q = squaredGradient / k;
     if (q == 0.0)
         return 0.0;
     const double f = (-z[0] + z[2] + z[6] - z[8]) / area * 0.25;
@@ -60,11 +69,18 @@
 HRESULT CurvatureFunction::BindOwn(IUnknown* arguments)
 {
     return BindWith<ICurvatureFunctionArguments>(arguments, [&](ICurvatureFunctionArguments* curvature) -> HRESULT {
-        // The type and z-factor are the new ones once read, also when the raster then fails: the
-        // helper holds whatever input it was last bound to, and its reads follow these.
+        // Settings that cannot be read take their defaults, not those of an earlier Bind.
         toviCurvatureType type = toviCurvatureStandard;
+        double zFactor = 1.0;
         curvature->get_Type(&type);
-        curvature->get_ZFactor(&m_parameters.zFactor);
+        curvature->get_ZFactor(&zFactor);
+        // A z-factor that is NaN or infinite would hand out NaN or infinite cells as valid
+        // curvature. Refused before anything is taken, so that the settings bound before stay.
+        if (!std::isfinite(zFactor))
+            return E_INVALIDARG;
+        // The type and z-factor are the new ones from here on, also when the raster then fails:
+        // the helper holds whatever input it was last bound to, and its reads follow these.
+        m_parameters.zFactor = zFactor;
         m_parameters.type = type;
         ComPtr<IUnknown> value;
         curvature->get_Raster(value.Put());
